When vornix-simhid-ffs is started under nohup, closing the terminal still stops it, so the simulated device vanishes from the USB host. A SIGHUP that was ignored at start should stay ignored. Without nohup, a hangup should still stop the program cleanly.

The present code puts SIGHUP into stopSignals unconditionally, next to SIGTERM and SIGINT, blocks the set and reads it through signalfd. nohup works by starting the program with the disposition of SIGHUP set to SIG_IGN, and that disposition survives exec. On Linux, however, a signal that is blocked is not discarded when it is generated, even if its disposition is to ignore it. It stays pending and makes stopFd readable. serveOnce ends its wait when stopFd is readable, so the hangup stops the program although the user asked for the opposite.

The smallest cure is to ask for the disposition of SIGHUP before adding it to the set. If it is SIG_IGN, the signal is neither blocked here nor read from stopFd, and the kernel drops it as nohup intends. Taking SIGHUP out of the set altogether would be simpler, but then a plain terminal hangup would take the default action and kill the process without the flash write that belongs to a stop. I keep the signalfd handling for that case.

I leave SIGINT as it is. A shell script without job control starts background commands with SIGINT ignored, and such a script may well stop the simulator with kill -INT today. Applying the same rule to SIGINT would break that, and SIGTERM has no comparable convention. If sigaction itself fails, the helper answers false and SIGHUP is treated as a stop signal, as now. The comment at the top of the file names only SIGTERM and SIGINT, so it should also mention SIGHUP and its exception.

With SIGHUP at SIG_DFL, the set holds SIGTERM, SIGINT and SIGHUP both before and after the change, and a hangup makes stopFd readable. With SIGHUP at SIG_IGN, the set holds the same three signals today and a hangup ends the wait; afterwards it holds SIGTERM and SIGINT, and the hangup has no effect. A test should start the program with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and check that the flash file is written. A second run with the default disposition should stop on SIGHUP. Both runs need a mounted FunctionFS instance.

@@ -3,7 +3,8 @@
 // a gadget made of it enumerates on the USB host as the bootloader, and the
 // real hidapi (hidraw) talks to the model. Writes the device's flash to a
 // file whenever the host lets go of the device and when it is stopped
-// (SIGTERM, SIGINT, or the function unmounted).
+// (SIGTERM, SIGINT, SIGHUP unless it was ignored at the start as under nohup,
+// or the function unmounted).
 
 #include "HidGadgetFunction.h"
 #include "SimHidDevice.h"
@@ -44,6 +45,13 @@
         return false;
     const bool written = std::fwrite(flash.data(), 1, flash.size(), f) == flash.size();
     return std::fclose(f) == 0 && written;
+}
+
+// Whether the signal's disposition is to be ignored; what starts a program
+// can hand that down to it, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber) {
+    struct sigaction action = {};
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -107,7 +115,12 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+    // A blocked signal reaches the descriptor even when it is ignored, so an
+    // ignored SIGHUP has to stay out of the set for nohup to work. SIGINT
+    // stays in regardless: scripts start background jobs with it ignored, and
+    // may still send it to stop this program.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (stopFd < 0) {
